The two built-in style sheets are hard to read and to extend. Each text style is put together from a local variable, a few member assignments and an append, so nobody can see at a glance which styles a sheet has, in what order, or how they differ. Finding a style by name is also written out twice, once for text styles and once for paragraph styles. Make the text styles of both sheets readable as a compact overview, and let both lookups follow one rule. Callers must get the same sheets, order and formats as today.

The content of both sheets is really a small table: a name, a colour and some emphasis per text style. The present code hides that table in statements. In commentaarStijlblad, the heading, subheading and keyword styles each take a local variable, two assignments and an append, and the two jump styles come out of a loop over two names. To learn that "Keywords" is italic and maroon while "Subheading" is bold and navy, I have to read four statements for each and compare them myself.

The cause is the helper stijl, which accepts only a name. Anything beyond the name has to be assigned afterwards, so every style that is not plain needs a named variable to assign to. That is where kop, subkop, trefwoord, sprong, roze and blauwStijl come from. None of them has a purpose after its append.

Order carries meaning here, which makes the scattered form worse than merely long. The comment at the top of commentaarStijlblad says that the first text style becomes the default font of a document using the sheet. With separate appends, that order is implied by the sequence of statements, and a new style placed in the wrong spot would not stand out. In a single list, the first entry is plainly the first entry.

So I let stijl take the colour and the emphasis as well, and I assign each sheet's tekstStijlen from one braced list. The emphasis is a set of bits in an unscoped enum, Kenmerk, with Vet, Schuin, Onderstreept and Link. A row such as the one for "Heading" then carries its name, blauw and Vet. A row without emphasis leaves the last argument out, and the default of 0 means that no bit is set.

I considered initialising TekstStijl directly with braces, since it is a plain struct. The rows would then need the typeface, the size and a run of positional booleans before they reach the colour, and a reader could not tell bold from italic without counting. Designated initialisers would solve that, but they need C++20, and I do not want this file to be what raises the language version. Four bool parameters on stijl would have the same counting problem, which is why I prefer named bits.

The typeface and the point size stay out of the rows on purpose. Both sheets use Arial at 10 points throughout, and those values are already the defaults of TekstStijl, so repeating them would only add noise. The colour is different, because it is what distinguishes most of the rows. I therefore add zwart beside the other named colours and write it out for "Normal text" and "Normal". It is QColor(0, 0, 0), the same value as the struct's default, so these two styles do not change.

"Jump 2" shows that the bits give the same result as the assignments. At present the loop sets onderstreept and hyperlink to true and kleur to groen, which is (0, 128, 0), and leaves vet and schuin false. In the new form the row passes Onderstreept | Link, which is 4 | 8, so 12. Testing 12 against Vet, which is 1, and against Schuin, which is 2, gives zero, so both members are false. Testing it against 4 and 8 gives a non-zero value, so onderstreept and hyperlink are true. The style is still the sixth in the sheet, directly after "Jump 1".

The loop over the two jump names goes away, so their shared look is now written twice. That is a small repetition, but the two rows sit directly under each other and any difference between them would be obvious. I keep the remark that they differ only in name, because a later reader might otherwise wonder whether one of them is a mistake. The paragraph styles keep their appends, since each of those is already a single line with a name and an alignment.

The second awkward point is the lookup by name. The tekenOpmaak overload that takes a name and alineaOpmaak each contain the same loop with the same case-insensitive comparison, and only the result they build differs. The rule that the first match wins is documented in just one of the two. I move the search into a small template, zoekStijl, which returns a pointer to the first matching entry or nullptr. A template fits because TekstStijl and AlineaStijl have no common base but both have a naam member. The pointer refers into the list of the caller's blad, which outlives its use in both functions, so no style is copied.

The duplicate name in tekstverwerkerStijlblad is the case to be careful with. That sheet has two entries called "Font Style", the first in fuchsia and the second in blauw. If tekenOpmaak is asked for "font style" today, the loop passes "Normal", matches the entry at index 1 and returns a format built from the colour (255, 0, 255). With zoekStijl the same walk from the front stops at the same entry, so the result is again fuchsia. The blue entry stays reachable by index only, and I move the comment about this to the template, where the rule now lives.

A name that does not occur must still give an empty format. For text, a nullptr leads to a default-constructed QTextCharFormat, which is what the present return of empty braces produces. For paragraphs, I create the QTextBlockFormat first and set its alignment only when a style is found. Asking the comment sheet for "Left", which it does not have, therefore still returns a block format without any property. Setting a default alignment there would be wrong, because the format would then no longer be empty.

Callers should notice nothing. The function signatures stay as they are, and so do the names and the positions in the lists. The positions matter, because the overview document in the tools indexes tekstStijlen and alineaStijlen directly, and an existing test expects the text style at index 2 of the word processor sheet to be blue. In the new list, "Normal", fuchsia and blauw take the indices 0, 1 and 2, as they do now.

A test for this should pin down the full content of both sheets rather than a few samples. For each text style it should check the name, the colour, vet, schuin, onderstreept and hyperlink, in order, since a wrong bit in one row is the most likely slip. It should also look up "font style" in lower case and expect fuchsia, and ask for an unknown name in both lookups and expect an empty format. All of these expectations hold for the present code too, so such a test can be written first and then kept as a guard.

@@ -16,6 +16,7 @@
 namespace {
 
 // The named colours of the style sheets.
+const QColor zwart(0, 0, 0);
 const QColor blauw(0, 0, 255);
 const QColor marine(0, 0, 128);
 const QColor kastanje(128, 0, 0);
@@ -23,44 +24,53 @@
 const QColor fuchsia(255, 0, 255);
 const QColor rood(255, 0, 0);
 
-// A style with only its name set; every other member keeps the TekstStijl defaults (Arial, 10
-// points, black, no emphasis, no link).
-TekstStijl stijl(const QString& naam) {
+// The emphasis of a text style, as bits that one row of a style sheet can combine.
+enum Kenmerk : unsigned {
+    Vet = 1 << 0,
+    Schuin = 1 << 1,
+    Onderstreept = 1 << 2,
+    Link = 1 << 3,
+};
+
+// One text style of a sheet, with its colour and a combination of Kenmerk bits; the other members
+// keep the TekstStijl defaults (Arial, 10 points, not struck out).
+TekstStijl stijl(const QString& naam, const QColor& kleur, unsigned kenmerken = 0) {
     TekstStijl s;
     s.naam = naam;
+    s.kleur = kleur;
+    s.vet = (kenmerken & Vet) != 0;
+    s.schuin = (kenmerken & Schuin) != 0;
+    s.onderstreept = (kenmerken & Onderstreept) != 0;
+    s.hyperlink = (kenmerken & Link) != 0;
     return s;
+}
+
+// The first style with that name, compared without regard to case; nullptr when there is none.
+// With two styles of the same name, as the two "Font Style" entries of tekstverwerkerStijlblad,
+// the later one is never found by name.
+template <typename Stijl>
+const Stijl* zoekStijl(const QList<Stijl>& stijlen, const QString& naam) {
+    for (const Stijl& s : stijlen) {
+        if (s.naam.compare(naam, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Stijlblad commentaarStijlblad(const QColor& boomKleur) {
     Stijlblad blad;
-    // Appended first so that it becomes the default font of any document using this sheet.
-    blad.tekstStijlen.append(stijl(QStringLiteral("Normal text")));
-
-    TekstStijl kop = stijl(QStringLiteral("Heading"));
-    kop.vet = true;
-    kop.kleur = blauw;
-    blad.tekstStijlen.append(kop);
-
-    TekstStijl subkop = stijl(QStringLiteral("Subheading"));
-    subkop.vet = true;
-    subkop.kleur = marine;
-    blad.tekstStijlen.append(subkop);
-
-    TekstStijl trefwoord = stijl(QStringLiteral("Keywords"));
-    trefwoord.schuin = true;
-    trefwoord.kleur = kastanje;
-    blad.tekstStijlen.append(trefwoord);
-
-    // Both jump styles get the same look and differ only in name.
-    for (const QString& naam : {QStringLiteral("Jump 1"), QStringLiteral("Jump 2")}) {
-        TekstStijl sprong = stijl(naam);
-        sprong.onderstreept = true;
-        sprong.kleur = groen;
-        sprong.hyperlink = true;
-        blad.tekstStijlen.append(sprong);
-    }
+    // "Normal text" comes first so that it becomes the default font of any document using this
+    // sheet. Both jump styles get the same look and differ only in name.
+    blad.tekstStijlen = {
+        stijl(QStringLiteral("Normal text"), zwart),
+        stijl(QStringLiteral("Heading"), blauw, Vet),
+        stijl(QStringLiteral("Subheading"), marine, Vet),
+        stijl(QStringLiteral("Keywords"), kastanje, Schuin),
+        stijl(QStringLiteral("Jump 1"), groen, Onderstreept | Link),
+        stijl(QStringLiteral("Jump 2"), groen, Onderstreept | Link),
+    };
 
     blad.alineaStijlen.append({QStringLiteral("Paragraph Style"), Qt::AlignLeft});
     blad.alineaStijlen.append({QStringLiteral("Centered"), Qt::AlignHCenter});
@@ -70,13 +80,11 @@
 
 Stijlblad tekstverwerkerStijlblad() {
     Stijlblad blad;
-    blad.tekstStijlen.append(stijl(QStringLiteral("Normal")));
-    TekstStijl roze = stijl(QStringLiteral("Font Style"));
-    roze.kleur = fuchsia;
-    blad.tekstStijlen.append(roze);
-    TekstStijl blauwStijl = stijl(QStringLiteral("Font Style"));
-    blauwStijl.kleur = blauw;
-    blad.tekstStijlen.append(blauwStijl);
+    blad.tekstStijlen = {
+        stijl(QStringLiteral("Normal"), zwart),
+        stijl(QStringLiteral("Font Style"), fuchsia),
+        stijl(QStringLiteral("Font Style"), blauw),
+    };
 
     blad.alineaStijlen.append({QStringLiteral("Left"), Qt::AlignLeft});
     blad.alineaStijlen.append({QStringLiteral("Paragraph Style"), Qt::AlignLeft});
@@ -122,24 +130,15 @@
 }
 
 QTextCharFormat tekenOpmaak(const Stijlblad& blad, const QString& naam) {
-    for (const TekstStijl& s : blad.tekstStijlen) {
-        // The first match wins, so with two styles of the same name, as the two "Font Style"
-        // entries of tekstverwerkerStijlblad, the later one is never returned by name.
-        if (s.naam.compare(naam, Qt::CaseInsensitive) == 0)
-            return tekenOpmaak(s);
-    }
-    return {};
+    const TekstStijl* s = zoekStijl(blad.tekstStijlen, naam);
+    return s ? tekenOpmaak(*s) : QTextCharFormat();
 }
 
 QTextBlockFormat alineaOpmaak(const Stijlblad& blad, const QString& naam) {
-    for (const AlineaStijl& s : blad.alineaStijlen) {
-        if (s.naam.compare(naam, Qt::CaseInsensitive) == 0) {
-            QTextBlockFormat f;
-            f.setAlignment(s.uitlijning);
-            return f;
-        }
-    }
-    return {};
+    QTextBlockFormat f;
+    if (const AlineaStijl* s = zoekStijl(blad.alineaStijlen, naam))
+        f.setAlignment(s->uitlijning);
+    return f;
 }
 
 } // namespace kvp
